The layout tests follow a list across page breaks only with a column header that prints again on each page. No case covers a list whose header leaves out `repeat`, so a layout that reprinted such a header anyway would go unnoticed. Please cover that list running onto a second page: the header prints once, and the rows on page two move up into its place.

The test just before `RowsInTheSourceOrder` ends by checking that exactly 2 band instances are marked `repeated`, so it fixes the behaviour of a header that asks to be printed again. `ReportLayout` promises that a new page starts with the page header and, inside a data block whose header repeats, with that header too. The condition in that promise has two sides. As far as I can tell, no case takes a block whose header does not repeat across a page break. If the layout ignored the flag and always reprinted the header, the check on 2 would still pass.

I want the new case to differ from the existing list in that one attribute. A second full template would repeat the same bands and could drift away from `kList`, so I derive the text from `kList` by removing ` repeat="true"`. `ReportBand::repeat` defaults to false, so leaving the attribute out is the natural way to ask for a header that prints once. The derivation goes into a small helper in the anonymous namespace, next to the function that builds the member rows.

I use `members(7)`. The comment above the first test puts the rows of page one at 25 to 40 mm, which is four rows, so rows 5 to 7 go to page two. With `kList` as it stands, page two reads `10:Intestazione`, `15:Cognome`, `20:5 A05`. Without the attribute, it should read `10:Intestazione`, `15:5 A05`, `20:6 A06`, `25:7 A07`, then `30:Totale 7`, `35:Fine` and the page footer at 45. Page one should keep its positions and carry `Pagina 1 di 2`. Seven rows also leave a free line above the page footer on page two, so the case does not depend on how the closing bands behave when they exactly fill the page.

The page texts show where things land, but the document also records each printed band in `doc.bands`, and that record has its own flags. I therefore count the instances of kind `ReportBandKind::DataHeader` and expect exactly one. That instance must be on page 0, with both `repeated` and `repeats` false. `repeats` matters separately because it says what the template asks for, whereas `repeated` marks a copy printed on a following page. Back-ends read only the document, so a wrong flag could mislead an export even when the page positions are right.

There is one way the case could lose its meaning: if the attribute in `kList` were later spelled differently, the removal would match nothing. The test would then fail rather than pass quietly, because `15:Cognome` would be back on page two. I also lay out the unmodified `kList` over the same rows and check its second and third texts on page two. That ties the difference in position to the attribute and not to the number of rows. None of this needs a change outside the tests.

@@ -47,6 +47,14 @@
     for (int i = 1; i <= n; ++i)
         s.addRow({QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), QDate(1970, 1, i)});
     return s;
+}
+
+// kList with the repeat attribute taken off its column header, and nothing else changed.
+QString listWithHeaderOnce()
+{
+    QString source = kList;
+    source.remove(QStringLiteral(" repeat=\"true\""));
+    return source;
 }
 
 } // namespace
@@ -82,6 +90,35 @@
     EXPECT_EQ(repeated, 2);
 }
 
+TEST(ReportLayoutTest, HeaderWithoutRepeatPrintsOnce)
+{
+    MemorySource isc = members(7);
+    ReportDataRegistry data;
+    data.setSource(QStringLiteral("ISC"), &isc);
+    const ReportDocument doc = ReportLayout::run(parse(listWithHeaderOnce()), data);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc, 0), QStringList({"10:Intestazione", "15:Titolo ", "20:Cognome", "25:1 A01", "30:2 A02", "35:3 A03",
+                                          "40:4 A04", "45:Pagina 1 di 2"}));
+    // The rows of page two start right under the page header.
+    EXPECT_EQ(texts(doc, 1), QStringList({"10:Intestazione", "15:5 A05", "20:6 A06", "25:7 A07", "30:Totale 7", "35:Fine",
+                                          "45:Pagina 2 di 2"}));
+    int headers = 0;
+    for (const ReportBandInstance& b : doc.bands) {
+        if (b.kind != ReportBandKind::DataHeader)
+            continue;
+        ++headers;
+        EXPECT_EQ(b.page, 0);
+        EXPECT_FALSE(b.repeated);
+        EXPECT_FALSE(b.repeats);
+    }
+    EXPECT_EQ(headers, 1);
+
+    // Over the same rows, the repeating header takes that first line of page two.
+    const ReportDocument repeating = ReportLayout::run(parse(kList), data);
+    ASSERT_GE(repeating.pageCount(), 2);
+    EXPECT_EQ(texts(repeating, 1).mid(1, 2), QStringList({"15:Cognome", "20:5 A05"}));
+}
+
 TEST(ReportLayoutTest, RowsInTheSourceOrder)
 {
     // Rows are given unsorted, so the test sees whether the layout keeps the order the source
